The plan record tests decode images only through the plain decodeRecord. The overload that takes names and paths from a RecordTextSharing is not checked here, so a mistake in it, such as a wrong field or a misread flag, would get past these tests. Please have the round trips and the stored-flag test cover that overload too. The tests should also show that equal texts really are held once, that records sharing a text stay independent, and that a name filling its whole buffer without a terminator survives decoding and encoding. The existing checks must stay.

The codec offers two ways to decode each kind of record: a plain decodeRecord, and one that also takes a RecordTextSharing, which holds one table for names and one for paths. The second is documented as giving the same record, with its texts taken from those tables. In these tests, expectRoundTrip decodes with the plain form and compares the result with the original, and the stored-flag test does the same for a holiday range. Neither one passes a table.

That matters because the overloads are separate declarations for every record type. They probably share most of their implementation, but a test should not rely on that. If the sharing form read a path from the wrong offset or mixed up two flags, the round trips here would still pass. The sharing form is also meant for reading whole lists, so it is probably the one that handles users' real files.

The most direct improvement is to make expectRoundTrip itself check both forms. It is a template over the record type, so every kind that passes through it gets the extra checks without a second list of sample records. The alternative is a separate test that repeats the samples for the sharing form, but the two lists could drift apart, and a kind added to one could be forgotten in the other.

Inside the round trip I decode with the same table twice. The first call finds an empty table, so it has to create the entries. The second call finds the texts already there and has to return the held ones. These are different paths through the table, and both must give a record equal to the original. The size assertion stays ahead of all the decoding, so an image of the wrong length still stops the helper before any overload sees it.

With three decodes in the round trip and more elsewhere, writing out std::as_bytes(std::span(...)) each time would hide what each check is about. I therefore want a small local helper, decodedFrom, that returns the record by value, with a second form that accepts the table. It adds no assertion of its own, so failures are still reported at the check that compares the values. Both forms are templates in the test's anonymous namespace, and nothing outside this file has to change.

The stored-flag test has a concrete input worth using again: an image whose flag field is 7. Today the plain decode turns that into range.disabled being true, and encoding writes 1. A round trip cannot cover this for the sharing form, because the encoder only writes 0 or 1. I decode the same image through a table and expect a record equal to the plain one. An implementation that accepted only the value 1 in the sharing form would then fail here, whereas at present it would go unnoticed.

Equal values alone do not prove that anything is shared, since an overload that ignored its table would pass every round trip. So I add a case with a daily and a weekly plan that are both named 早操 and both use the folder path that sampleRecord gives every plan. After both are decoded through one table, their names must hold the same block, and so must their paths. The two tables must each report a size of 1. Using two different kinds shows that sharing is not limited to records of one type.

Sharing a block raises the question of independence, which the opening comment already lists as a requirement for copies. In the same case I assign 晚操 to the first plan's name and expect the second plan still to read 早操. I then decode the weekly image again through the same table and expect 早操 once more, because the table must not pick up a name that was assigned to one record afterwards.

The last boundary is a name that fills its buffer. With kNameUnits at 64, an image can hold 64 units of x with no terminator, and the codec's contract is that this reads as the whole buffer. The new case expects all 64 units back through the sharing form, an equal record from the plain form, and an encoded image identical to the stored bytes. Its flag is 0, so the normalisation of non-zero flags does not interfere with the byte comparison. A decoder that always reserved the last unit for a terminator would return 63 units and fail.

I deliberately do not assert that plain decodes produce separate blocks. That is a storage detail no reader of a record depends on, and a later improvement there should not break these tests. The opening comment needs a small addition, since the round trips now cover decoding with and without a shared table. The program's behaviour does not change, and the existing expectations keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks plan records both as values in memory and as the fixed-size byte images they are stored
  * in. Texts have to fit their buffers, copies must be independent, and encoding followed by
- * decoding must give back an equal record. The round trips depend on the field-by-field
- * comparison, which is tested on its own first.
+ * decoding must give back an equal record, whether or not the decode takes its texts from a
+ * shared table. The round trips depend on the field-by-field comparison, which is tested on its
+ * own first.
  */
 #include "plans/PlanRecords.h"
 #include "plans/RecordCodec.h"
@@ -18,6 +19,24 @@
 
 using test::at;
 using test::setField;
+
+// The record that an image holds.
+template <class Record>
+Record decodedFrom(const std::string& image)
+{
+    Record record;
+    decodeRecord(std::as_bytes(std::span(image.data(), image.size())), record);
+    return record;
+}
+
+// The same, with the record's texts taken from `sharing`.
+template <class Record>
+Record decodedFrom(const std::string& image, RecordTextSharing& sharing)
+{
+    Record record;
+    decodeRecord(std::as_bytes(std::span(image.data(), image.size())), record, sharing);
+    return record;
+}
 
 TEST(PlanRecords, TextsAreCutToTheirBuffers)
 {
@@ -73,9 +92,11 @@
     // The size is asserted before decoding, so a wrong image stops here and is not handed to
     // decodeRecord.
     ASSERT_EQ(image.size(), kImageSize<Record>);
-    Record decoded;
-    decodeRecord(std::as_bytes(std::span(image.data(), image.size())), decoded);
-    EXPECT_EQ(decoded, record);
+    EXPECT_EQ(decodedFrom<Record>(image), record);
+    // The first decode fills the table, the second finds its texts there.
+    RecordTextSharing sharing;
+    EXPECT_EQ(decodedFrom<Record>(image, sharing), record);
+    EXPECT_EQ(decodedFrom<Record>(image, sharing), record);
 }
 
 TEST(PlanRecords, CodecGivesBackEveryField)
@@ -97,8 +118,9 @@
 {
     // Readers take any non-zero flag as set; the records write it back as 1.
     const std::string stored = test::ByteBuilder().text(u"h", 64).i32(7).time(2024, 10, 2, 1).time(2024, 10, 1, 7).bytes();
-    HolidayRange range;
-    decodeRecord(std::as_bytes(std::span(stored.data(), stored.size())), range);
+    HolidayRange range = decodedFrom<HolidayRange>(stored);
+    RecordTextSharing sharing;
+    EXPECT_EQ(decodedFrom<HolidayRange>(stored, sharing), range);
     EXPECT_TRUE(range.disabled);
     // Decoding and encoding again is therefore not always byte-identical: the stored 7 becomes
     // true and is written as 1, while the name and both times come back unchanged.
@@ -106,5 +128,36 @@
               test::ByteBuilder().text(u"h", 64).i32(1).time(2024, 10, 2, 1).time(2024, 10, 1, 7).bytes());
 }
 
+TEST(PlanRecords, SharedDecodeHoldsEqualTextsOnce)
+{
+    // Two kinds of one name; sampleRecord gives every plan the same folder as its path.
+    const std::string daily = test::imageOf(std::vector {test::sampleRecord<EverydayPlan>(u"早操", 1)});
+    const std::string weekly = test::imageOf(std::vector {test::sampleRecord<EveryweekPlan>(u"早操", 2)});
+    RecordTextSharing sharing;
+    EverydayPlan first = decodedFrom<EverydayPlan>(daily, sharing);
+    const EveryweekPlan second = decodedFrom<EveryweekPlan>(weekly, sharing);
+    EXPECT_TRUE(first.name.shared().sharesBlockWith(second.name.shared()));
+    EXPECT_TRUE(first.content.contentPath.shared().sharesBlockWith(second.content.contentPath.shared()));
+    EXPECT_EQ(sharing.names.size(), 1u);
+    EXPECT_EQ(sharing.paths.size(), 1u);
+
+    // A new name for one record reaches neither the other record nor the table.
+    first.name = u"晚操";
+    EXPECT_EQ(textOf(second.name), u"早操");
+    EXPECT_EQ(textOf(decodedFrom<EveryweekPlan>(weekly, sharing).name), u"早操");
+}
+
+TEST(PlanRecords, NameWithoutTerminatorIsKeptWhole)
+{
+    const std::u16string full(kNameUnits, u'x');
+    const std::string stored =
+        test::ByteBuilder().text(full, kNameUnits).i32(0).time(2024, 10, 2, 1).time(2024, 10, 1, 7).bytes();
+    RecordTextSharing sharing;
+    const HolidayRange range = decodedFrom<HolidayRange>(stored, sharing);
+    EXPECT_EQ(textOf(range.name), full);
+    EXPECT_EQ(decodedFrom<HolidayRange>(stored), range);
+    EXPECT_EQ(test::imageOf(std::vector<HolidayRange> {range}), stored);
+}
+
 } // namespace
 } // namespace sonavell
